When the outline comparison fails, it reports little more than a number. A distance over the limit does not say where on the glyph it lies, on which contour, or whether our outline or FreeType's holds the stray point. A font that matches no reference file is rejected without saying which font GDI picked. The closing summary gives the worst distance and area per pixel size but not the glyphs they come from. Please make these messages and the summary name the place, the font and the glyph, so that a failure or a drift can be traced directly. The checks and their limits stay as they are.

The heart of this test is FarthestFrom. It walks every point of one outline, finds the nearest segment of the other outline, and keeps the largest of those distances. It keeps only the distance, though. The point that produced it and the polygon that the point belongs to are known inside the loop and are lost when the function returns a plain double.

The caller loses one more fact. It measures in both directions, ours against the reference and the reference against ours, and folds the two results with std::max before EXPECT_LE sees them. The two directions mean different things: a point of ours that strays suggests a curve drawn wrongly, while a reference point far from our outline suggests that something is missing or displaced. With the present failure text I would have to add printing by hand to find out which of these happened.

A small example shows the gap. Suppose both outlines have an outer square from (0, 0) to (10, 10) as contour 0, and the reference has an inner square from (4, 4) to (6, 6) as contour 1, while ours has that inner square one pixel further right. The contour counts agree and the enclosed areas agree, so only the distance check fails, and it reports 1 against 0.0625. With the new lines the same failure also says that our farthest point is 1 px at (7, 4) on contour 1 and that FreeType's is 1 px at (4, 4) on contour 1. A sideways shift of one contour can be read straight from those two positions.

So I let FarthestFrom return a small TDeviation with the distance, the point and the contour index, and I keep the two directions in separate variables. The value that is checked is still the larger of the two distances against 1.0 / 16, so the verdict for any glyph is unchanged. The alternative is to leave FarthestFrom alone and search again for the point only after a failure. That would repeat the same double loop in a second function, and the two copies could drift apart. Recording the point where the maximum is updated costs one comparison and one small assignment.

Two edge cases matter for the text. If every point of one outline lies exactly on the other, or the outline has no points at all, the distance stays 0 and no point is ever recorded. Printing (0, 0) on contour 0 would then be an invention, so Describe answers just "0 px" in that case. If the other outline has no points, the nearest distance stays infinite, as it does today. The first point then wins, because a later infinite distance is not greater, and the message shows an infinite distance at a real position. When several points tie, the first one is kept, which makes the message repeatable.

The second weak spot is the font lookup. GDI may substitute another face when the requested one is missing, and the lookup by file content exists to catch that. When it does, the message says only that the font is none of the files FreeType read. The surrounding trace gives the face that was asked for, not the one that was selected. I add the face name that GetTextFaceW reports for the context, and the key that was searched for. A different face points to a substitution, and the expected face with an unknown key points to a reference made from another version of the font file. An empty key probably means that the font's bytes could not be read at all, and the quotation marks around it keep that visible.

The third is the summary printed at the end. For each pixel size it prints the worst distance and the worst relative area difference, but it does not name the glyphs. If the worst distance at 27 pixels creeps from 0.01 to 0.05, every check still passes, and nothing tells me which glyph to look at. The new line puts the font description and the code point in parentheses after each of the two figures. They are tracked separately, since the glyph with the worst distance need not be the one with the worst area.

For that tracking I replace the bare doubles in worst and worstArea with a value and a glyph name. The value starts at -1 rather than 0. With 0, a pixel size at which all the glyphs match exactly would never record a name, and the summary would print empty parentheses. Since a measured distance or area ratio is never negative, the first glyph always takes the place, and a later one replaces it only with a larger value.

The name is built from desc, which is also what the vectorizer receives, so it carries the face and the style words in the form that the library uses for glyph ids. The code point is printed in hexadecimal, in the same form as in the existing trace. Building a short string for each compared glyph is negligible next to the pairwise distance loops.

No new test case is needed, because the existing comparison exercises the changed FarthestFrom for each glyph it compares. What has to hold is that the limits, the area check and the minimum number of compared glyphs stay as they are. The only difference visible in a passing run is the longer summary lines. A script that reads those lines would have to accept the added parentheses, but that seems unlikely for figures printed to be read by a person.

@@ -203,19 +203,42 @@
   return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
-// The farthest any point of a lies from the outline of b.
-double FarthestFrom(const TShape& a, const TShape& b) {
-  double farthest = 0;
-  for (const TPolygon& polygon : a)
-    for (const TVec p : polygon) {
+// How far one outline strays from another, and where.
+struct TDeviation {
+  double Distance = 0;
+  TVec Point{};        // the farthest point, in pixels with y downwards
+  size_t Contour = 0;  // its contour, 0-based
+};
+
+// The farthest any point of a lies from the outline of b; the first such point on a tie.
+TDeviation FarthestFrom(const TShape& a, const TShape& b) {
+  TDeviation farthest;
+  for (size_t contour = 0; contour < a.size(); ++contour)
+    for (const TVec p : a[contour]) {
       // Stays infinite if b has no points, so a shape compared with nothing fails any limit.
       double nearest = INFINITY;
       for (const TPolygon& other : b)
         for (size_t i = 0; i < other.size() && nearest > 0; ++i)
           nearest = std::min(nearest, DistanceToSegment(p, other[i], other[(i + 1) % other.size()]));
-      farthest = std::max(farthest, nearest);
+      if (nearest > farthest.Distance) farthest = {nearest, p, contour};
     }
   return farthest;
+}
+
+std::string Describe(const TDeviation& deviation) {
+  // No point was recorded, so there is no place to name.
+  if (deviation.Distance == 0) return "0 px";
+  std::ostringstream text;
+  text << deviation.Distance << " px at (" << deviation.Point.X << ", " << deviation.Point.Y << ") on contour "
+       << deviation.Contour;
+  return text.str();
+}
+
+// The face GDI really selected, which differs from the requested one after a substitution.
+std::string SelectedFace(HDC dc) {
+  WideChar face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, reinterpret_cast<LPWSTR>(face));
+  return WideToUTF8(face);
 }
 
 // "size:hash" of the file GDI's selected font was made from, as the reference names files.
@@ -254,7 +277,14 @@
     int Ppem;
   } sizes[] = {{9.75f, 13}, {20.25f, 27}, {48, 64}};
   int compared = 0;
-  std::map<int, double> worst, worstArea;
+  struct TWorst {
+    double Value = -1;  // below any measured value, so the first glyph always takes the place
+    std::string Glyph;
+    void Note(double value, const std::string& glyph) {
+      if (value > Value) *this = {value, glyph};
+    }
+  };
+  std::map<int, TWorst> worst, worstArea;  // by ppem
   for (const auto& face : faces)
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message() << WideToUTF8(face.Face) << " " << WideToUTF8(face.Words) << " " << size.Ppem);
@@ -265,8 +295,10 @@
       TSelectedFont font(dc.Get(), CreateFontFromParams(face.Face, 96, face.Style, size.Points));
       // GDI substitutes another font when a face is missing, so the lookup by file content proves
       // which font was really selected.
-      const auto file = reference.find(FileKey(dc.Get()));
-      ASSERT_NE(file, reference.end()) << "GDI's font is none of the files FreeType read";
+      const std::string fileKey = FileKey(dc.Get());
+      const auto file = reference.find(fileKey);
+      ASSERT_NE(file, reference.end()) << "GDI's font is none of the files FreeType read: GDI selected \""
+                                       << SelectedFace(dc.Get()) << "\" with the file key \"" << fileKey << "\"";
       const WideString desc = WideString(face.Face) + u":" + face.Words;
       for (const auto& [key, glyph] : file->second) {
         if (key.first != size.Ppem) continue;
@@ -284,15 +316,20 @@
         ASSERT_EQ(ours.size(), glyph.Shape.size());
         // Each direction alone has a blind spot: a contour lost from ours shows only when the
         // reference's points are measured against ours.
-        const double distance = std::max(FarthestFrom(ours, glyph.Shape), FarthestFrom(glyph.Shape, ours));
-        EXPECT_LE(distance, 1.0 / 16);
+        const TDeviation stray = FarthestFrom(ours, glyph.Shape);
+        const TDeviation missed = FarthestFrom(glyph.Shape, ours);
+        const double distance = std::max(stray.Distance, missed.Distance);
+        EXPECT_LE(distance, 1.0 / 16) << "our farthest point: " << Describe(stray)
+                                      << "\nFreeType's farthest point: " << Describe(missed);
         const double area = SignedArea(glyph.Shape);
         // The fixed 0.25 leaves room for rounding in tiny glyphs, where 0.5 % is next to nothing;
         // an area of 200 may differ by 1.25.
         EXPECT_NEAR(SignedArea(ours), area, 0.005 * std::abs(area) + 0.25);
-        worst[size.Ppem] = std::max(worst[size.Ppem], distance);
+        std::ostringstream name;
+        name << WideToUTF8(desc) << " U+" << std::hex << key.second;
+        worst[size.Ppem].Note(distance, name.str());
         // The divisor is at least 1, so a glyph without an outline does not divide by zero.
-        worstArea[size.Ppem] = std::max(worstArea[size.Ppem], std::abs(SignedArea(ours) - area) / std::max(std::abs(area), 1.0));
+        worstArea[size.Ppem].Note(std::abs(SignedArea(ours) - area) / std::max(std::abs(area), 1.0), name.str());
         ++compared;
       }
     }
@@ -301,8 +338,11 @@
   // average.
   EXPECT_GT(compared, 1500);
   std::printf("compared %d glyphs\n", compared);
-  for (const auto& [ppem, distance] : worst)
-    std::printf("  %d px: farthest point %.4f px, area %.3f %%\n", ppem, distance, 100 * worstArea[ppem]);
+  for (const auto& [ppem, distance] : worst) {
+    const TWorst& area = worstArea[ppem];
+    std::printf("  %d px: farthest point %.4f px (%s), area %.3f %% (%s)\n", ppem, distance.Value,
+                distance.Glyph.c_str(), 100 * area.Value, area.Glyph.c_str());
+  }
 }
 
 }  // namespace
